The connect tests only ever meet one kind of real connect: on a non-blocking descriptor, still in progress. Nothing checks that a signal ends the retries of a lost connection request. Nothing checks a blocking connect that sleeps its faults out before reaching the kernel, or a kernel answer other than EINPROGRESS. A program that connects again once the wait is over, instead of asking SO_ERROR, is not covered either. Please cover these cases, so that a regression in what programs see from connect shows up here. The existing checks must all stay.

The connect body has two entry points. `connect_faults` decides and carries out the faults, and `connect_with_faults` adds the hook's real connect and the table of waits. The fixture's `connect` helper reaches only the first one, through a `ConnectWorld` that it builds inside the function. It sets neither `waits` nor `nonblocking`, so every connect through that helper is a blocking one without a real connect behind it.

The test for non-blocking connects builds a second `ConnectWorld` by hand inside its loop. Its `nonblocking` lambda always answers true, and its `real` lambda always sets `EINPROGRESS` and returns -1. That is enough for the cases in its table, but it fixes two things that vary in practice: the descriptor's mode and the kernel's answer.

The header promises more than that. A blocking descriptor's connect goes as `connect_faults` does, and the real connect follows once any delay is slept. On a non-blocking descriptor the real connect is made at once and its own failure stands. A signal that ends a sleep makes the connect fail with `EINTR`. A connect repeated after the wait learns the failure and abandons the real connection. Programs depend on each of these answers, so each one deserves a check.

I could write each new test with its own world and its own fake kernel, as the non-blocking test does now. That would repeat about fifteen lines per test, and the copies could drift apart. I prefer to let the fixture build the world once and to keep what varies in `Outside`, which already holds the descriptor's kind and the number of decisions. The captureless lambdas in `ConnectWorld` can read it through `OUTSIDE`, exactly as they read `kind` today.

So `Outside` gains the descriptor's mode, the errno the kernel's connect answers with, and the moments at which real connects were made. The defaults are a non-blocking descriptor and `EINPROGRESS`, which is what the existing non-blocking test assumes. An errno of 0 means that the kernel connects at once. I record moments rather than a plain count because the order of sleeping and connecting is the point of the blocking case, and the clock's reading at the real connect shows it.

The fixture's `connect` must keep behaving as it does now. The new `world` function therefore returns the same four members that `connect` sets today, with `waits` and `nonblocking` left null. Only `connect_with_real` fills in those two. The older tests that go through `connect` keep running against the same world, and none of their expectations has to move.

The wait table stays a parameter instead of becoming a fixture member. The loop in the non-blocking test makes a fresh `WaitTable` for each case, and a shared one could carry a wait from one case into the next. Since `connect_with_real` takes the table by reference, each test also keeps it at hand for `connect_again` and `connect_outcome`.

Two configurations recur in the new tests: every connection request lost under the network model, and a delay of half a second. Both are spelled out in the non-blocking test, and the first one also in the test of the retries. I turn them into the small functions `lost_requests` and `delayed` with the same field values, so those tests decide just what they decided before. The refusal and the time-out that waits stay local, because no new test needs them.

The signal case is the simplest. With `interrupted` set, `FakeTime::sleep` notes the sleep and returns false without moving the clock. For `lost_requests()`, an uninterrupted run takes six sleeps from 1 s to 32 s and ends with `ETIMEDOUT`. With the signal I expect a handled result of -1, `EINTR`, a single noted sleep of 1 s and one decision. The decision count matters: a body that set `EINTR` but still went on to another try would show up there.

For the blocking case I use `delayed()` twice with different kernel answers. If the clock reads `start`, the first real connect has to happen at `start` plus 0.5 s and the second at `start` plus 1 s. The first returns 0, and the second returns -1 with `ECONNREFUSED`, which has to reach the program unchanged. Today's fake kernel can produce neither answer, since it knows only `EINPROGRESS`. A lost connect on the same descriptor then fails with `ETIMEDOUT`, the two recorded real connects stay the only ones, and the wait table stays empty.

On a non-blocking descriptor two kernel answers are worth pinning down. If the kernel fails at once with `ENETUNREACH`, the program must see that errno, and no wait may be left behind, or a later call would find a connect in progress that never started. If the kernel connects at once, as it may for a local peer, the delay must still show, so the answer is -1 with `EINPROGRESS` and the table is not empty. I use the delay for both, because its faults do not fail the connect and so cannot blur whose errno is reported.

The repeated connect needs one failing and one succeeding connect. After `lost_requests()` I move the clock by 63 s, the sum of the six retry waits, and `connect_again` has to answer `ETIMEDOUT` and call `abandon` once. After `delayed()` the same step is far past the half second, so `connect_again` answers nothing and the kernel speaks for itself. In both cases a second `connect_again` answers nothing and `connect_outcome` answers 0, because the outcome must not be told twice through either route.

Some existing checks have to follow the shared state. The loop resets `outside_` for every case, since real connects would otherwise pile up from one case to the next. The comparison with the table's `real_calls` becomes one on the number of recorded moments, cast to `int` so that signed and unsigned values are not compared. The checks on the return value, errno and the absence of sleeps stay as they are.

The new expectations rest on the contracts in the headers for the connect body, the directives and the wait table, not on how the body is written. I leave out the order in which the body asks for the descriptor's mode and the number of times it asks, because no contract fixes them. This work touches only the tests, so the program's behaviour does not change.

@@ -13,19 +13,37 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr int kFd = 9;
 
-// The decisions a connect asks for and the kind of its descriptor.
+// The decisions a connect asks for, the kind and mode of its descriptor, and the kernel's
+// side of it.
 struct Outside {
   int decisions = 0;
   DescriptorKind kind = DescriptorKind::Stream;
+  bool nonblocking = true;
+  int real_error = EINPROGRESS;      // the real connect's errno; 0: it connects at once
+  std::vector<uint64_t> real_calls;  // when each real connect was made
 };
 Outside* OUTSIDE = nullptr;
+
+// Every connection request is lost, as a network loses it.
+Config lost_requests() {
+  Config config;
+  config.loss_ppm = 1'000'000;
+  config.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
+  return config;
+}
+
+Config delayed() {
+  Config config;
+  config.latency_ns = kSecond / 2;
+  return config;
+}
 
 class ConnectBody : public testing::Test {
  protected:
   ~ConnectBody() override { OUTSIDE = nullptr; }
 
-  DirectiveResult connect(const Config& config) {
-    const ConnectWorld world{
+  ConnectWorld world() {
+    return {
         engine_,
         [](std::string_view, DecisionEvaluation evaluation) {
           ++OUTSIDE->decisions;
@@ -34,7 +52,22 @@
         time_,
         [](int) { return OUTSIDE->kind; },
     };
-    return connect_faults(world, kFd, config);
+  }
+
+  DirectiveResult connect(const Config& config) { return connect_faults(world(), kFd, config); }
+
+  // The whole hook: the faults and the real connect, which answers as outside_ says.
+  int connect_with_real(WaitTable& waits, const Config& config) {
+    ConnectWorld hook = world();
+    hook.waits = &waits;
+    hook.nonblocking = [](int) { return OUTSIDE->nonblocking; };
+    const auto real = [&] {
+      outside_.real_calls.push_back(time_.now);
+      if (outside_.real_error == 0) return 0;
+      errno = outside_.real_error;
+      return -1;
+    };
+    return connect_with_faults(hook, kFd, config, real);
   }
 
   Outside outside_;
@@ -48,11 +81,8 @@
 // each with its own decision, and the sixth loss in a row gives up after its wait: 63 s
 // in all, on the test's clock.
 TEST_F(ConnectBody, LostConnectionRequestsAreRetriedThenTimeOut) {
-  Config config;
-  config.loss_ppm = 1'000'000;
-  config.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
   errno = 4321;
-  const DirectiveResult result = connect(config);
+  const DirectiveResult result = connect(lost_requests());
   EXPECT_TRUE(result.handled);
   EXPECT_EQ(result.value, -1);
   EXPECT_EQ(errno, ETIMEDOUT);
@@ -114,6 +144,33 @@
   }
 }
 
+// A signal that ends a retry's wait ends the connect: EINTR, and no further try.
+TEST_F(ConnectBody, ASignalEndsTheRetries) {
+  time_.interrupted = true;
+  errno = 4321;
+  EXPECT_EQ(connect(lost_requests()), (DirectiveResult{true, -1}));
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(time_.sleeps, std::vector<uint64_t>{kSecond});
+  EXPECT_EQ(outside_.decisions, 1);
+}
+
+// A blocking connect sleeps its faults out before the real connect, whose answer is the
+// program's; one the faults fail never reaches the kernel. Nothing is left in progress.
+TEST_F(ConnectBody, ABlockingConnectSleepsBeforeTheRealOne) {
+  outside_.nonblocking = false;
+  WaitTable waits;
+  const uint64_t start = time_.now;
+  outside_.real_error = 0;
+  EXPECT_EQ(connect_with_real(waits, delayed()), 0);
+  outside_.real_error = ECONNREFUSED;
+  EXPECT_EQ(connect_with_real(waits, delayed()), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(connect_with_real(waits, lost_requests()), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(outside_.real_calls, (std::vector<uint64_t>{start + kSecond / 2, start + kSecond}));
+  EXPECT_TRUE(waits.empty());
+}
+
 // A non-blocking connect sleeps nothing: its tries are decided at once, and the connect is
 // in progress for their time (EALREADY when repeated), then SO_ERROR tells the outcome
 // once. The real connect is made at once but for an answer without a wait, and a failure
@@ -127,21 +184,16 @@
     int outcome;       // SO_ERROR after the wait
     int real_calls;
   };
-  Config lost;
-  lost.loss_ppm = 1'000'000;
-  lost.loss_model = QUARVELIX_LOSS_MODEL_NETWORK;
-  Config delayed;
-  delayed.latency_ns = kSecond / 2;
   Config refused;
   refused.loss_ppm = 1'000'000;  // the error model: refused at once
   Config timed_out;
   timed_out.connect_timeout_ms = 2'000;
   timed_out.timeout_mode = QUARVELIX_TIMEOUT_WAIT;
   const Case cases[] = {
-      {"lost requests time out after the kernel's timer", lost, EINPROGRESS, 63 * kSecond,
-       ETIMEDOUT, 1},
-      {"a delay connects at once and withholds for its time", delayed, EINPROGRESS, kSecond / 2,
-       0, 1},
+      {"lost requests time out after the kernel's timer", lost_requests(), EINPROGRESS,
+       63 * kSecond, ETIMEDOUT, 1},
+      {"a delay connects at once and withholds for its time", delayed(), EINPROGRESS,
+       kSecond / 2, 0, 1},
       {"a time-out that waits", timed_out, EINPROGRESS, 2 * kSecond, ETIMEDOUT, 1},
       {"a refusal without a wait answers at once", refused, ECONNREFUSED, 0, 0, 0},
   };
@@ -149,25 +201,12 @@
     SCOPED_TRACE(c.what);
     WaitTable waits;
     time_.sleeps.clear();
-    int real_calls = 0;
-    const ConnectWorld world{
-        engine_,
-        [](std::string_view, DecisionEvaluation evaluation) { return evaluation(); },
-        time_,
-        [](int) { return DescriptorKind::Stream; },
-        &waits,
-        [](int) { return true; },
-    };
-    const auto real = [&] {
-      ++real_calls;
-      errno = EINPROGRESS;
-      return -1;
-    };
+    outside_ = {};
     errno = 0;
-    EXPECT_EQ(connect_with_faults(world, kFd, c.config, real), -1);
+    EXPECT_EQ(connect_with_real(waits, c.config), -1);
     EXPECT_EQ(errno, c.answer_errno);
     EXPECT_TRUE(time_.sleeps.empty());
-    EXPECT_EQ(real_calls, c.real_calls);
+    EXPECT_EQ(static_cast<int>(outside_.real_calls.size()), c.real_calls);
     if (c.wait_ns == 0) {
       EXPECT_TRUE(waits.empty());
       continue;
@@ -186,5 +225,37 @@
   }
 }
 
+// The kernel's own answer to a non-blocking connect: a failure stands and leaves nothing in
+// progress; a connection made at once is still in progress for the delay.
+TEST_F(ConnectBody, ANonBlockingConnectMeetsTheKernelsAnswer) {
+  WaitTable waits;
+  outside_.real_error = ENETUNREACH;
+  EXPECT_EQ(connect_with_real(waits, delayed()), -1);
+  EXPECT_EQ(errno, ENETUNREACH);
+  EXPECT_TRUE(waits.empty());
+  outside_.real_error = 0;
+  EXPECT_EQ(connect_with_real(waits, delayed()), -1);
+  EXPECT_EQ(errno, EINPROGRESS);
+  EXPECT_FALSE(waits.empty());
+}
+
+// A program may connect again after the wait instead of asking SO_ERROR: it learns a
+// failure once, which abandons the real connection; a success is the kernel's to tell.
+TEST_F(ConnectBody, ARepeatedConnectLearnsTheOutcomeOnce) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "lost requests" : "a delay");
+    WaitTable waits;
+    ASSERT_EQ(connect_with_real(waits, fails ? lost_requests() : delayed()), -1);
+    int abandoned = 0;
+    const auto abandon = [&] { ++abandoned; };
+    time_.now += 63 * kSecond;
+    EXPECT_EQ(connect_again(waits, time_, kFd, abandon),
+              fails ? std::optional<int>(ETIMEDOUT) : std::nullopt);
+    EXPECT_EQ(connect_again(waits, time_, kFd, abandon), std::nullopt) << "told once";
+    EXPECT_EQ(connect_outcome(waits, time_, kFd, 0, abandon), 0) << "told once";
+    EXPECT_EQ(abandoned, fails ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quarvelix
